The programming-run tests say a lot about what a run writes, but little about what must survive it. After a good run, nobody checks that the system software's own sector still holds its contents, even though generation III erases it together with the catalogue sector. The frame test breaks off a run only right at its start, and only for the automatic run. Please pin down that the software already on the card survives, that a run broken off among its data leaves the old catalogue and mapping table standing, and that programming on its own also puts the window and priority back.

The tests around the programming run look mostly at the write list: which blocks are written and in what order. That is half of the promise. The other half is that whatever the card held before is still usable afterwards, and the present checks barely touch it. I want to close that gap without loosening any check that exists.

The clearest case is the catalogue-only run on generation III. The comment there says that sectors 0 and 1 are erased together, so sector 0 may be written back, and the loop then asserts that every written block is at most 1. The loop accepts a list such as 0, 1, but it also accepts a list with only 1 in it. In neither case does it look at what sector 0 contains.

Take a run that erases the pair, writes 0xFF back to sector 0 and then writes the catalogue. With the write list 0, 1, the present lines pass, because both numbers satisfy EXPECT_LE(b, 1u). The card would nevertheless have lost the first sector of its system software. With the new check, sector 0 must equal CardImageBuilder::pattern(0), which is four zero bytes followed by 0x5A up to the end of the sector. A sector full of 0xFF fails at its first byte.

I compare with the pattern instead of demanding that 0 appears in the write list. The present wording says that sector 0 may be written back, so the list is not the contract; the contents are. An implementation that finds a way not to disturb sector 0 at all should still pass, and one that disturbs it must restore it. CardImageBuilder is what the fixture uses to lay out these cards, so the expected bytes come from the same place as the card's.

The same check belongs in the loop over generations 1, 2 and 3, where data and catalogue are both written. There I also ask, after the catalogue has been read again from the card, that OBDII is still listed beside FORD. A catalogue that holds only the new entry would satisfy the present card_lists check for FORD, while the system software had vanished from the list.

On the mapped card, a fixed block number would be the wrong question, because logical sector 0 is wherever the table says it is. I therefore look it up in Mapping_Table[0] after Function_Read_MAPPING_TABLE and Function_ReadFAT have both succeeded, so that the table used is the one on the card. This ties the two together: a table that is well formed but sends logical sector 0 to the wrong place gives the wrong pattern and fails.

Next comes the run that breaks off. In the frame test the failing case arms unplug_after(1) before the run begins, so the card takes one command or packet and is gone. Hardly anything can be damaged at that point. The interesting moment is later, when some data are in the flash and more are still to come, because that is where writing the catalogue or the table too early would do harm.

I could choose a larger count for unplug_after, but the number of commands and packets per sector surely differs between generations, and any fixed number would be a guess that breaks when the protocol handling changes. The relay already calls on_write before each host write, and the fixture records the blocks that reach the flash. So the helper waits until the list of written blocks is no longer empty and only then arms unplug_after(1). That moment has the same meaning on every card.

The helper has to arm the fault once only. Arming starts the count afresh, so a hook that armed on every write would keep postponing the unplugging and the run would simply go through. A flag kept inside the lambda prevents that. The lambda refers to the fixture, which owns the relay that holds it, so it stays valid even for the traffic that closing the window causes.

The new test runs this on generations 1, 2, 3 and 5 with three queued sectors. Blocks 0 and 1 are read before the run; on the mapped card I add 7998 and 7999, where the fixture places the table pair. After the failed run each of them must be absent from the write list and must hold the same bytes as before. Both checks are needed, because an erase does not appear in the write list, so a block that was erased and never rewritten would slip past the list alone.

The test also asserts that the write list is not empty, since otherwise it could pass because the card went away before any data arrived. Beyond that it expects the failure text in Memo1 and FatDirty still set, because the catalogue is still owed. I deliberately do not check the contents of the data sectors. On a card that erases in pairs, a finished sector may be caught in the erase for its neighbour when the card goes, so its contents after a cut are not something to promise.

The frame test has two cases, both through Function_Auto. I extend it to six: the automatic run and Function_Program on its own, each succeeding, cut at once and cut among its data. For Function_Program after a cut among the data, the present lines check nothing; the new ones expect false, Operation_Busy false, Main_Window enabled, the wait window hidden, and the priorities -5 and 0. That last expectation rests on programming using the same frame as the automatic run, which the present comment about inner operations strongly suggests.

The two captions with " ms" are required only for the automatic run, as they are now. Whether programming alone fills in the total time probably depends on code I would have to check first, and it is not what this work is about. The queue in that test grows from one sector to three, so that the later cut leaves data still to come; the checks on the automatic run remain the same.

I considered reconnecting the card after the cut and finishing the work, which would be the natural sequel. The simulated card stays unplugged once the fault has fired, and re-arming the faults does not obviously bring it back, so that would need support in the simulator. Comparing the old blocks byte for byte already shows what matters here: a card that loses its connection in the middle of the data still has the catalogue, and the table where there is one, that it started with.

@@ -23,6 +23,17 @@
     return false;
 }
 
+// Unplugs the card one command or packet after the first block has reached its flash, so that a
+// run is cut short among its data whatever the generation needs per sector.
+void unplug_among_the_data(RunFixture& f) {
+    f.relay->on_write = [&f, armed = false]() mutable {
+        // Armed once only: arming again would start the count anew and the card would never go.
+        if (armed || f.writes.blocks.empty()) return;
+        armed = true;
+        f.sim->cartridge().arm_faults(test::unplug_after(1));
+    };
+}
+
 TEST(ProgramRun, NothingMarkedShowsFullProgressAndWritesOnlyAChangedCatalogue) {
     RunFixture f;
     TForm_MAIN& form = f.detect_system_card(3);
@@ -47,6 +58,9 @@
     // Generation III erases sectors 0 and 1 together, so sector 0 may be written back. A block
     // above 1 would mean software sectors were rewritten without need.
     for (std::uint64_t b : f.writes.blocks) EXPECT_LE(b, 1u) << "its pair partner comes back";
+    // The write list does not tell what came back: the contents must be those from before the run.
+    EXPECT_EQ(f.sim->cartridge().flash().read_block(0), CardImageBuilder::pattern(0))
+        << "the system software's own sector";
     EXPECT_TRUE(f.memo1_has("Writing Kadexa file allocation table....."));
     EXPECT_FALSE(form.FatDirty);
 }
@@ -77,6 +91,9 @@
         // had queued.
         ASSERT_TRUE(form.Function_ReadFAT());
         EXPECT_TRUE(card_lists(form, "FORD"));
+        // The software that was there before is still listed and still whole.
+        EXPECT_TRUE(card_lists(form, "OBDII"));
+        EXPECT_EQ(f.sim->cartridge().flash().read_block(0), CardImageBuilder::pattern(0));
         EXPECT_TRUE(f.memo1_has(gen == 3 ? "Verify OK!" : "Check OK!"));
     }
 }
@@ -115,6 +132,11 @@
 
     ASSERT_TRUE(form.Function_Read_MAPPING_TABLE());
     ASSERT_TRUE(form.Function_ReadFAT());
+    // Looked up in the table just read from the card, so a table that sends logical sector 0 to
+    // the wrong place fails here.
+    EXPECT_TRUE(card_lists(form, "OBDII"));
+    EXPECT_EQ(f.sim->cartridge().flash().read_block(form.Mapping_Table[0]),
+              CardImageBuilder::pattern(0));
     EXPECT_TRUE(card_lists(form, "FORD"));
 }
 
@@ -143,6 +165,36 @@
     EXPECT_FALSE(f.memo1_has("Writing Kadexa file allocation table....."));
 }
 
+TEST(ProgramRun, ARunCutShortAmongItsDataLeavesTheOldCatalogueAndTableStanding) {
+    for (int gen : {1, 2, 3, 5}) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        RunFixture f;
+        const bool mapped = gen == 5;
+        TForm_MAIN& form = mapped ? f.detect_mapped_card() : f.detect_system_card(gen);
+        ASSERT_TRUE(form.Device_Connected);
+        // Physical blocks: the system software with the catalogue, and on the mapped card the
+        // table pair that the fixture lays out.
+        const std::vector<std::uint64_t> kept = mapped
+                                                    ? std::vector<std::uint64_t>{0, 1, 7998, 7999}
+                                                    : std::vector<std::uint64_t>{0, 1};
+        std::vector<Bytes> before;
+        for (std::uint64_t b : kept) before.push_back(f.sim->cartridge().flash().read_block(b));
+
+        f.queue("FORD", 6, 3);
+        unplug_among_the_data(f);
+        EXPECT_FALSE(form.Function_Program());
+        ASSERT_FALSE(f.writes.blocks.empty()) << "the cut must fall after the first data";
+        EXPECT_TRUE(f.memo1_has("Program Fail!"));
+        EXPECT_TRUE(form.FatDirty);
+        // An erase does not show in the write list, so the contents are compared as well.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(kept[i]));
+            EXPECT_FALSE(f.writes.first(kept[i]).has_value());
+            EXPECT_EQ(f.sim->cartridge().flash().read_block(kept[i]), before[i]);
+        }
+    }
+}
+
 TEST(ProgramRun, AFailedDataWriteLeavesTheCatalogueUnwrittenAndOwed) {
     RunFixture f;
     TForm_MAIN& form = f.detect_system_card(3);
@@ -157,11 +209,20 @@
 }
 
 TEST(RunFrame, EveryWayOutPutsTheWindowBackAndThePriorityOnce) {
+    enum class Cut { None, AtOnce, AmongTheData };
     struct Case {
         const char* why;
-        bool unplug;
+        bool automatic;  // Function_Auto, else Function_Program on its own
+        Cut cut;
     };
-    constexpr Case kCases[] = {{"a run that succeeds", false}, {"a run that fails", true}};
+    constexpr Case kCases[] = {
+        {"an automatic run that succeeds", true, Cut::None},
+        {"an automatic run cut at once", true, Cut::AtOnce},
+        {"an automatic run cut among its data", true, Cut::AmongTheData},
+        {"programming alone that succeeds", false, Cut::None},
+        {"programming alone cut at once", false, Cut::AtOnce},
+        {"programming alone cut among its data", false, Cut::AmongTheData},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         RunFixture f;
@@ -170,17 +231,22 @@
         // Empties the record after detection, so that only the switches made by the run are
         // compared.
         f.world.priorities.clear();
-        f.queue("FORD", 6, 1);
-        if (c.unplug) f.sim->cartridge().arm_faults(test::unplug_after(1));
-        EXPECT_EQ(form.Function_Auto(), !c.unplug);
+        // Three sectors, so that the later cut leaves data still to come.
+        f.queue("FORD", 6, 3);
+        if (c.cut == Cut::AtOnce) f.sim->cartridge().arm_faults(test::unplug_after(1));
+        if (c.cut == Cut::AmongTheData) unplug_among_the_data(f);
+        const bool done = c.automatic ? form.Function_Auto() : form.Function_Program();
+        EXPECT_EQ(done, c.cut == Cut::None);
         EXPECT_FALSE(form.Operation_Busy);
         EXPECT_TRUE(form.Main_Window.enabled);
         EXPECT_FALSE(form.Form_Wait.Window.visible);
         // Function_Auto goes through several operations, yet the list holds one raise and one
         // return: the inner ones must not switch the priority again.
         EXPECT_EQ(f.world.priorities, (std::vector<int>{-5, 0})) << "raised once, lowered once";
-        EXPECT_NE(form.StaticText_AllTime.caption.find(" ms"), std::string::npos);
-        EXPECT_NE(form.StaticText_ProgramTime.caption.find(" ms"), std::string::npos);
+        if (c.automatic) {
+            EXPECT_NE(form.StaticText_AllTime.caption.find(" ms"), std::string::npos);
+            EXPECT_NE(form.StaticText_ProgramTime.caption.find(" ms"), std::string::npos);
+        }
     }
 }
 
